The tests that run the build script writer always have the module names read as Shift_JIS, so a writer that ignores the charset in its request would still pass them. Cover the writer with UTF-8 and single-byte names as well as Shift_JIS, using a module name whose commands depend on the charset. Otherwise a user of another charset could get the wrong template unnoticed.

The helper `write_script` builds the `ScriptRequest` with a fixed `Charset::ShiftJis`, and it has no parameter to change that. A test that goes through it can choose the files, the module names and the order, but not the charset. If `write_build_script` dropped the `charset` field and always passed Shift_JIS to `choose_template`, a test written with this helper could not tell. The field matters because byte 0x5C is a backslash in UTF-8 and in the single-byte sets, but can be the second byte of a character in Shift_JIS. It therefore decides where the last component of a name begins, which in turn decides the template and the base name.

I give the helper a last parameter, `set`, which defaults to `Charset::ShiftJis`, and hand it on in the request. With the default, existing calls keep compiling and ask for what they ask for today. The alternative is to build the request by hand in a new test, but that would repeat the opening, attaching and closing of the script, along with the check that no handle is left open. The comment above the helper says that names are read as Shift_JIS, so it has to mention the new choice.

The test needs a name for which the charset changes the script. A name such as `"\x95\x5c.c"` is no use: in either reading the last component has a `c` after its first dot, and the base name is the same. I use `"a.c\x95\x5cx"` instead. In Shift_JIS the bytes 0x95 0x5C are one character, so the whole name is one component, its first dot is followed by `c`, and the base name is `a`. With `crel.bat` holding `cc %1`, the script line is `cc a`. In UTF-8 the 0x5C separates, the last component is `x` without a dot, and `arel.bat` gives `as` followed by the whole name. `SingleByte` reads the name as UTF-8 does.

Under the present helper, this name can only produce the `cc a` line, because the request always says Shift_JIS. With the parameter, the same files and names give `cc a` in one case and the `as` line in the other two. A second module, `b.c`, yields `cc b` in all three cases. It shows that the charset affects only the name it should, and that the commands still come in bundle order.

Each case gets its own `FakeFileSystem`. `open_write` leaves the bytes of an existing file as they are, so a shared one would carry the script of one case into the next. Both templates exist in every case, so the test also expects no problem and no warnings. On a mismatch, it prints the charset as a number, since the enum has no name to print.

@@ -117,16 +117,17 @@
 
 // Runs the writer as its caller would: the script is opened and attached first, and closed here
 // afterwards, since the writer does not own that handle. The library is always "my.lib" and the
-// names are read as Shift_JIS.
+// names are read as Shift_JIS unless a test gives another charset.
 Written write_script(testfs::FakeFileSystem& files, const std::vector<std::string>& names,
-                     modsplit::ScriptOrder order = modsplit::ScriptOrder::Bundle) {
+                     modsplit::ScriptOrder order = modsplit::ScriptOrder::Bundle,
+                     Charset set = Charset::ShiftJis) {
   modsplit::TextList modules;
   for (const std::string& name : names) modsplit::list_append(modules, name);
   modsplit::Opened script = files.open_write("out.bat");
   modsplit::TextOutput out(files);
   out.attach(script.handle);
   Written w;
-  w.result = modsplit::write_build_script(files, {modules, "my.lib", order, Charset::ShiftJis}, out);
+  w.result = modsplit::write_build_script(files, {modules, "my.lib", order, set}, out);
   files.close(script.handle);
   w.script = files.files()["out.bat"];
   // The script was closed just above, so a handle still open would be a template that the writer
@@ -161,6 +162,30 @@
   EXPECT_EQ(w.script, "lower a\r\n");
   EXPECT_EQ(w.result.warnings,
             std::vector<std::string>{"modsplit: warning: no arel.bat: 2 module(s) get no commands"});
+}
+
+// In Shift_JIS 0x95 0x5C is one character, so the first name is a single component: a C file with
+// the base "a". In the other charsets the 0x5C separates, which leaves "x" as the last component.
+// That has no dot, so the whole name goes into the other template. "b.c" is a C file in all three.
+TEST(WriteBuildScript, ReadsTheModuleNamesInTheCharsetAskedFor) {
+  struct Case {
+    Charset set;
+    std::string script;
+  } cases[] = {
+      {Charset::ShiftJis, "cc a\r\ncc b\r\n"},
+      {Charset::Utf8, "as a.c\x95\x5cx\r\ncc b\r\n"},
+      {Charset::SingleByte, "as a.c\x95\x5cx\r\ncc b\r\n"},
+  };
+  for (const Case& c : cases) {
+    // New files each time: opening the script again would keep the bytes of the case before.
+    testfs::FakeFileSystem files;
+    files.add_file("crel.bat", "cc %1\n");
+    files.add_file("arel.bat", "as %1\n");
+    Written w = write_script(files, {"a.c\x95\x5cx", "b.c"}, modsplit::ScriptOrder::Bundle, c.set);
+    EXPECT_FALSE(w.result.problem);
+    EXPECT_TRUE(w.result.warnings.empty());
+    EXPECT_EQ(w.script, c.script) << "charset " << static_cast<int>(c.set);
+  }
 }
 
 // a.asm comes first and its template is readable, so a writer that expanded each module as it went
